When a run with several devices ends on a narrow terminal, the closing table ignores the terminal's width. Its lines wrap, so headings and figures break across rows and can no longer be matched to a device. Lay the table out to the width the terminal has at that moment. Each device's outcome should stay beside its name, and its serial number, seconds and resends should still be shown. Where today's table fits, and in redirected output, keep its layout. A serial number with non-ASCII characters must also not be cut inside a character in that table.

The closing table of a several-device run is built by Table in one fixed shape: the device's label, two blanks, the serial number, two blanks, the outcome padded to 21 columns, then seconds and resends printed with "%8s %8s", which takes 17 columns. Nothing in that function asks how wide the terminal is. Each line goes straight to After, so a line that is too long is left to whatever the stream does with it.

After looks as if it handled this, because it passes the text through FitToColumns when m_terminal is set. That does not help the table. End sets m_terminal to false when it leaves the block, and the display's Ended most likely calls End before Table, which I should confirm. By then the fitting branch is off and the terminal wraps the line itself.

Take a device labelled COM101 with serial A50285BI, outcome succeeded, 12.3 seconds and 0 resends, where both columns are just as wide as these values. The present line is 6 + 2 + 8 + 2 + 21 + 17 = 56 columns. On a 50-column terminal the last six columns wrap: the 0 lands alone on the next row, and the heading resends is split after its first letter. With several devices, every second row is then a fragment.

The obvious small fix is to keep m_terminal set, so that After goes on cutting. I reject it for two reasons. The flag also says whether a block is being kept, so leaving it set after End would mix up two facts. Cutting from the right would also remove the resends first, then the seconds, and finally the outcome, which is what the operator reads the table for.

So I separate the two facts. A constant m_onTerminal records whether the display's stream is a terminal that the display may write to, and m_terminal starts from it and still drops at End. A small accessor, RoomAfter, gives the columns a closing line may take: the terminal's width less its last column, or the largest int when the output is no terminal. The last column stays free because a character there can leave some terminals waiting to wrap, and the live rows follow the same rule.

For the layout I try shapes from widest to narrowest and take the first whose widest line fits. The first shape is today's, with the same paddings and the same number format. Measuring the finished lines with TerminalWidthOf is safer than adding up column constants, since an unusually long outcome or figure then counts as what it really takes.

The second shape is the same table with the outcome column only as wide as its widest text, the heading included. That column is usually the loosest one, since succeeded needs 9 columns of the 21. For the COM101 example the line becomes 44 columns, which fits the 49 usable columns of a 50-column terminal, so every field stays on one line under its heading.

The third shape is for terminals where even that is too wide. Each device gets its label and outcome on one line, and below it, indented by two blanks, the serial number, seconds and resends separated by commas. On a 40-column terminal the example reads "COM101  succeeded" and then "  A50285BI, 12.3, 0". The headings go through the same code, so "device  outcome" and "  serial, seconds, resends" stand at the top and explain the order without a special case.

I considered dropping the serial number on a narrow terminal, as the live rows do. A live row is a passing state and has to stay on one line, while the table remains in the scrollback as the account of the run. Here extra lines cost little and a missing serial number costs more, so the lower line goes through FoldToColumns, which leaves nothing out.

In the third shape the label gives way before the outcome does. Its column is what remains after the outcome and two blanks, never more than it has in the wide table and never less than 6, the width of its heading. With a 21-column outcome this holds down to 29 usable columns, a 30-column terminal. Below that FitToColumns cuts the end of the first line, which I accept at such a width. The width given to the fold has a floor as well, so a tiny terminal never yields a zero or negative one.

The serial number needs care too. Today it is cut with substr, which counts bytes, although PadToColumns then pads it by terminal columns. A serial number of six three-byte Chinese characters is 18 bytes but only 12 columns. With a limit of 16, substr keeps five characters and one stray byte of the sixth. FitToColumns with serialColumns + 1 keeps all six, cuts at a character's boundary when it must, and gives the same result as before for ASCII.

Redirected output has no limit in RoomAfter, so the first shape always wins there. Apart from the serial number cut just described, a script that reads the table gets what it gets today. On a terminal, label and serial columns are capped at 20 and 16 by kRowLabelColumns and kRowSerialColumns, so the widest ordinary line is 20 + 2 + 16 + 2 + 21 + 17 = 78 columns. It fits from 79 columns on, and an 80-column terminal shows no difference.

The width is read once, when the table is laid out, so all its lines agree with each other. If the terminal was resized during the run, the table takes the new width. A resize after the table is written leaves it as it stands, which is normal for lines already in the scrollback.

A test should pin the COM101 table at three widths: 80 columns with today's exact lines, 50 with the narrower outcome column, and 40 with two lines per entry. At the two narrow widths no line may exceed the terminal's columns less one, and every outcome, serial number, seconds and resends figure must be present. A redirected run should be compared with the wide table, and a serial number of six Chinese characters should come out whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,15 @@
     int lastTenth = -1;
 };
 
+// An entry of the table at the end: its headings, or what a device did.
+struct TableLine {
+    std::string device;
+    std::string serial;
+    std::string outcome;
+    std::string seconds;
+    std::string resends;
+};
+
 // The display of a several-port run. On a terminal it keeps a block of one line per device at
 // its foot, redrawn in place (each line fitted to the width), with other lines going above it;
 // elsewhere each event of note is a line of its own, beginning with the device's label.
@@ -39,7 +49,8 @@
         : m_quiet(options.quiet),
           m_json(options.json),
           m_display(options.json != CommandLine::Json::kNone ? stderr : stdout),
-          m_terminal(!options.quiet && qplat::IsTerminal(m_display)),
+          m_onTerminal(!options.quiet && qplat::IsTerminal(m_display)),
+          m_terminal(m_onTerminal),
           m_errorOnTerminal(m_terminal && qplat::IsTerminal(stderr)),
           m_rows(std::move(rows)),
           m_output(ConsoleOutput()),
@@ -143,6 +154,12 @@
                       (m_terminal ? FitToColumns(text, Columns()) : text) + "\n");
     }
 
+    // The columns a line may take once the runs are over: the terminal's as it is now but its
+    // last, no limit elsewhere.
+    int RoomAfter() const {
+        return m_onTerminal ? Columns() - 1 : std::numeric_limits<int>::max();
+    }
+
     // With --json=stream: the event, with the device's label.
     void Event(std::size_t index, Json event) {
         if (m_json != CommandLine::Json::kStream) {
@@ -173,7 +190,7 @@
         if (m_terminal) {
             m_live.Leave();
         }
-        m_terminal = false;
+        m_terminal = false;  // no block any more; RoomAfter still goes by the terminal
     }
     // The terminal's width changed: the block is drawn again to it. Called on the signal thread,
     // which must not wait: when the display is busy, its next drawing takes the new width anyway.
@@ -334,7 +351,8 @@
     const bool m_quiet;
     const CommandLine::Json m_json;
     std::FILE* const m_display;
-    bool m_terminal;
+    const bool m_onTerminal;  // the display goes to a terminal, from its first line to its last
+    bool m_terminal;          // the same until End: lines go with a block at the foot
     const bool m_errorOnTerminal;
     std::mutex m_lock;
     std::vector<Row> m_rows;
@@ -397,8 +415,65 @@
     return text;
 }
 
-// The several devices' display: the rows while they run, then the table and each failure's
-// reasons, the receipts and with --json the array of the devices' objects.
+// The outcome's column where there is room for it.
+constexpr int kOutcomeColumns = 21;
+// The device's column is never narrower than its heading.
+constexpr int kLeastDeviceColumns = 6;
+
+// The terminal columns of the widest of `lines`.
+int WidestOf(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, TerminalWidthOf(line));
+    }
+    return widest;
+}
+
+// The table with one line per entry, every field in a column of its own.
+std::vector<std::string> TableInColumns(const std::vector<TableLine>& table, int deviceColumns,
+                                        int serialColumns, int outcomeColumns) {
+    std::vector<std::string> lines;
+    for (const TableLine& line : table) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%8s %8s", line.seconds.c_str(),
+                      line.resends.c_str());
+        lines.push_back(
+            PadToColumns(CutLeft(line.device, deviceColumns), deviceColumns) + "  " +
+            PadToColumns(FitToColumns(line.serial, serialColumns + 1), serialColumns) + "  " +
+            PadToColumns(line.outcome, outcomeColumns) + numbers);
+    }
+    return lines;
+}
+
+// The table for a terminal too narrow for its columns: the device and its outcome on one line,
+// the other fields below it, indented and folded to `room` columns. The device's name gives way
+// before the outcome does.
+std::vector<std::string> TableInPairs(const std::vector<TableLine>& table, int deviceColumns,
+                                      int outcomeColumns, int room) {
+    const std::string indent = "  ";
+    const int nameColumns =
+        std::clamp(room - 2 - outcomeColumns, kLeastDeviceColumns, deviceColumns);
+    const int foldRoom = std::max(room - static_cast<int>(indent.size()), kLeastDeviceColumns);
+    std::vector<std::string> lines;
+    for (const TableLine& line : table) {
+        lines.push_back(
+            FitToColumns(PadToColumns(CutLeft(line.device, nameColumns), nameColumns) + "  " +
+                             line.outcome,
+                         room + 1));
+        const std::string folded = FoldToColumns(
+            line.serial + ", " + line.seconds + ", " + line.resends, foldRoom + 1);
+        for (std::size_t at = 0; at <= folded.size();) {
+            const std::size_t end = std::min(folded.find('\n', at), folded.size());
+            lines.push_back(indent + folded.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    return lines;
+}
+
+// The several devices' display: the rows while they run, then the table (laid out to the
+// terminal's width) and each failure's reasons, the receipts and with --json the array of the
+// devices' objects.
 class CDeviceRowsDisplay final : public CRunDisplay {
   public:
     CDeviceRowsDisplay(const ConsoleUpgradeOptions& options, const std::vector<DevicePort>& ports)
@@ -508,28 +583,37 @@
         return rows;
     }
 
-    // The table at the end: a line per device.
+    // The table at the end: a line per device. Where the terminal is too narrow for it, the
+    // outcome's column shrinks to its widest text; where that is not enough, each device's
+    // other fields go below its name and outcome.
     void Table(const std::vector<DeviceEnd>& devices) {
-        const int labelColumns = std::max(m_display.LabelColumns(), 6);
-        const int serialColumns = std::max(m_display.SerialColumns(), 6);
-        const auto tableLine = [&](const std::string& device, const std::string& serial,
-                                   const std::string& outcome, const std::string& seconds,
-                                   const std::string& resends) {
-            char numbers[64];
-            std::snprintf(numbers, sizeof numbers, "%8s %8s", seconds.c_str(), resends.c_str());
-            return PadToColumns(CutLeft(device, labelColumns), labelColumns) + "  " +
-                   PadToColumns(serial.substr(0, static_cast<std::size_t>(serialColumns)),
-                                serialColumns) +
-                   "  " + PadToColumns(outcome, 21) + numbers;
-        };
-        m_display.After("");
-        m_display.After(tableLine("device", "serial", "outcome", "seconds", "resends"));
+        std::vector<TableLine> table;
+        table.push_back(TableLine{"device", "serial", "outcome", "seconds", "resends"});
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const Row& row = m_display.RowOf(i);
-            m_display.After(tableLine(row.label, row.serial.empty() ? "-" : row.serial,
+            table.push_back(TableLine{row.label, row.serial.empty() ? "-" : row.serial,
                                       devices[i].verdict.outcome,
                                       Seconds(devices[i].result.seconds),
-                                      std::to_string(devices[i].result.report.resends)));
+                                      std::to_string(devices[i].result.report.resends)});
+        }
+        int outcomeColumns = 0;
+        for (const TableLine& line : table) {
+            outcomeColumns = std::max(outcomeColumns, TerminalWidthOf(line.outcome));
+        }
+        const int deviceColumns = std::max(m_display.LabelColumns(), kLeastDeviceColumns);
+        const int serialColumns = std::max(m_display.SerialColumns(), 6);
+        const int room = m_display.RoomAfter();
+        std::vector<std::string> lines =
+            TableInColumns(table, deviceColumns, serialColumns, kOutcomeColumns);
+        if (WidestOf(lines) > room) {
+            lines = TableInColumns(table, deviceColumns, serialColumns, outcomeColumns);
+        }
+        if (WidestOf(lines) > room) {
+            lines = TableInPairs(table, deviceColumns, outcomeColumns, room);
+        }
+        m_display.After("");
+        for (const std::string& line : lines) {
+            m_display.After(line);
         }
     }
 
